readWholeFile is harder to follow than its job requires. The same steps for handing a failure reason to the caller and returning null are spelled out at all four failure exits. The arithmetic for reading a large file on two threads sits in the middle of the function, between opening the file and the plain read loop. Please simplify it so that failure reporting exists once and the two-thread read stands on its own, leaving the main function as a short sequence of steps. Callers must get the same bytes, the same null results and the same error texts as today.

readWholeFile does three things: it opens the file and takes its size, it allocates a buffer, and it fills that buffer either in two halves at once or in a plain loop. The steps are sound, but two kinds of clutter hide them. One is failure reporting, and the other is the body of the two-thread read, which is written inline under the kReadInHalves check.

The failure reporting is a fixed pattern: test whether error is non-null, assign a text to it, return nullptr. It appears when the open fails, when size is negative, when one of the halves fails, and when file.read gives a negative count. Three of these exits use file.errorString(), and the fourth builds its text from std::strerror. Because error is an optional pointer, each copy must remember the null test, and a new exit that forgets it would crash for a caller that passes only a path. Such callers exist: one of the core tests reads big.bin without an error argument.

The inline two-thread read is the larger obstacle. It declares a descriptor, a split point, two counts and two error numbers, and wraps one call in a named lambda. It then combines the pairs in two separate expressions, one choosing the error and one choosing the length. None of those variables matters to the rest of readWholeFile, which needs only one count and one error number.

I therefore move that block into a file-local function, readInHalves, which takes a descriptor, a destination, a size and an int pointer for the error. That is nearly the shape readRange already has, except that the offset is missing because the read always starts at the beginning. The function belongs next to kReadInHalves, inside the same __unix__ condition, since readRange is only declared there. The comment explaining why two threads pay off moves with it, because it describes that function and not its caller.

For the failures I add a second file-local function, readFailed, which stores the reason if the caller wants one and returns a null pointer of the type readWholeFile returns. Each failure exit then becomes a single return statement. It has to stand outside the __unix__ condition, because the open, size and loop failures exist on every platform. A lambda inside readWholeFile would also remove the repetition, but it would put one more definition ahead of the steps I want to make readable.

I considered going further and sending small files through readRange as well, so that only one reading method remains. I decide against it: readRange exists only under __unix__, so the loop over file.read would still be needed elsewhere, and the error texts on the small path would come from a different source. Keeping both paths is what lets the messages stay as they are.

The thread handling needs care, because the lambda captures by reference. In readInHalves, second and secondError are declared before the future, and other.wait() comes before either is read, just as in the present block. If something throws between the launch and the wait, the future is destroyed before the variables it writes to, again as now. The caller's buffer outlives the call, so the destination pointer stays valid throughout.

Take a file of 40 MiB, which is above the 32 MiB threshold. The present code sets half to 20971520, reads that many bytes from each side and keeps 41943040. If the file shrinks to 5 MiB before either read starts, first is 5242880, which is below half, so the buffer is cut to 5242880 and second is ignored. With readInHalves the same comparison produces the same two numbers, and readWholeFile passes the result to truncate. For an odd size such as 33554433, half is 16777216 and the second read asks for the remaining 16777217, before and after.

On errors, suppose the first half reads cleanly and the second sets EIO. Today the condition firstError || secondError holds, and the text comes from std::strerror(EIO). In the new form readInHalves stores firstError if it is non-zero and otherwise secondError, so it stores EIO, and readWholeFile builds the same text from it. If both halves fail, the first error still wins. One internal difference remains: the text is now built even when error is null, which costs a small string on a path that is failing anyway and has no effect a caller could notice.

Since behaviour is meant to stay put, tests should pin the results and not the structure. The useful cases are a missing file, which must give null and a reason, the same missing file without an error argument, and files just below and exactly at 32 MiB whose contents are compared byte for byte. An odd size above the threshold is worth including, because it is where a mistake in the split would show. The shrinking file is hard to provoke reliably, so I check that comparison by reading it.

@@ -27,7 +27,31 @@
 #ifdef __unix__
 // Files from this size on are read in two halves at once.
 constexpr qint64 kReadInHalves = qint64(32) << 20;
-#endif
+
+// Reads the first `size` bytes of a file; gives how many were there, and sets `error` to the errno
+// of a half that failed, else to 0. The second half is read on another thread at the same time:
+// reading into fresh memory costs as much in first touching it as in copying, and both then go on
+// two cores.
+std::size_t readInHalves(int fd, char* to, std::size_t size, int* error) {
+    const std::size_t half = size / 2;
+    std::size_t second = 0;
+    int secondError = 0;
+    std::future<void> other =
+        runAside([&] { second = readRange(fd, to + half, half, size - half, &secondError); });
+    int firstError = 0;
+    const std::size_t first = readRange(fd, to, 0, half, &firstError);
+    other.wait();
+    *error = firstError ? firstError : secondError;
+    return first < half ? first : half + second;
+}
+#endif
+
+// Tells why a read failed, if the caller wants to know, and gives the null to return.
+std::shared_ptr<const ByteBuffer> readFailed(QString* error, const QString& why) {
+    if (error)
+        *error = why;
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<ByteBuffer> ByteBuffer::allocate(std::size_t size) {
@@ -80,53 +104,29 @@
 
 std::shared_ptr<const ByteBuffer> readWholeFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = file.errorString();
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return readFailed(error, file.errorString());
     const qint64 size = file.size();
-    if (size < 0) {
-        if (error)
-            *error = file.errorString();
-        return nullptr;
-    }
+    if (size < 0)
+        return readFailed(error, file.errorString());
     auto buffer = ByteBuffer::allocate(std::size_t(size));
 #ifdef __unix__
     if (size >= kReadInHalves) {
-        // The second half is read on another thread at the same time: reading into fresh memory
-        // costs as much in first touching it as in copying, and both then go on two cores.
-        const int fd = file.handle();
-        const std::size_t half = std::size_t(size) / 2;
-        std::size_t second = 0;
-        int secondError = 0;
-        auto readSecond = [&] {
-            second =
-                readRange(fd, buffer->data() + half, half, std::size_t(size) - half, &secondError);
-        };
-        std::future<void> other = runAside(readSecond);
-        int firstError = 0;
-        const std::size_t first = readRange(fd, buffer->data(), 0, half, &firstError);
-        other.wait();
-        if (firstError || secondError) {
-            if (error)
-                *error =
-                    QString::fromLocal8Bit(std::strerror(firstError ? firstError : secondError));
-            return nullptr;
-        }
+        int readError = 0;
+        const std::size_t got =
+            readInHalves(file.handle(), buffer->data(), std::size_t(size), &readError);
+        if (readError)
+            return readFailed(error, QString::fromLocal8Bit(std::strerror(readError)));
         // A file that shrank while being read: take what is there.
-        buffer->truncate(first < half ? first : half + second);
+        buffer->truncate(got);
         return buffer;
     }
 #endif
     std::size_t done = 0;
     while (done < std::size_t(size)) {
         const qint64 n = file.read(buffer->data() + done, size - qint64(done));
-        if (n < 0) {
-            if (error)
-                *error = file.errorString();
-            return nullptr;
-        }
+        if (n < 0)
+            return readFailed(error, file.errorString());
         if (n == 0)
             break; // the file shrank while being read: take what is there
         done += std::size_t(n);
